The board wait tests leave parts of the lock's behaviour unpinned. Nothing shows that a run holds the lock itself while it works, that a waiting run goes on when the holder is killed, or that a refused run leaves the board usable for the next one. After a successful wait, a reported wait of 0 ms passes although the other run stayed longer, and the bulletin's text is not looked at. Cover these cases, and hold every refusal in the file to the same checks on failure site and untouched files. Existing checks must stay at least as strict.

The tests run the whole program on a board that something else has locked, and they look at the outcome from outside. That proves a run respects another holder's lock. It says nothing about the other half of the bargain, which is that the run keeps others out while it reads the log and writes the bulletins. The test of the lock after a run only asks that the lock is gone once the run is over.

That half matters because a lock that is taken and dropped again at once would satisfy all of these outside checks. The run would still wait its turn, the second `Run(0)` would still succeed, and the final `OtherRun` would still get the folder. Two runs could then work on the same log together, which is exactly what the lock is meant to prevent.

To see the lock from inside a run I need a point where the program calls back into the test. `RunState` has one already: `Now`, a plain function pointer that gives the time. A clock function that also tries a non-blocking `flock` on `"."` sees the folder as a rival process would, because a second open of the folder is a separate holder even within one process. The try either fails with `EWOULDBLOCK`, which is the answer I want, or gets the lock, and then the `close` straight after it gives the lock back.

Because `Now` is a plain pointer, the clock cannot capture anything, so its finding goes into a variable at namespace scope that the test clears first. I ask only that at least one look finds the board locked, not that all of them do. The program probably also asks for the time before it takes the lock, for instance to seed its random numbers, and such a look rightly finds the board free. The end date of the period is probably read while the lock is held, so I expect at least one look to meet it.

A second thread that polls the lock during a run would be the obvious alternative, but it is a poor one. A run on a log of two lines is over very quickly, so the thread could miss it entirely. Worse, a poll that gets the lock just before the run tries it would make a run with a wait of 0 fail. The clock function runs inside the run's own call, so it cannot collide with the run's try in that way.

The next gap is a holder that dies. `BoardLock` promises that the lock ends with the process that holds it, however that ends, yet `ForeignHolder` only ever leaves politely, when its pipe closes. I give it a way to be killed with `SIGKILL` and reaped. The kernel closes the child's descriptors before `waitpid` returns, so the lock is gone by then, and a run that waits meanwhile has to get the board and finish.

Killing needs some care with `Pid`. If `fork` fails, `Pid` is -1, and `kill` with -1 signals every process the user may signal. The method therefore asserts that `Pid` is positive before it does anything. Once the child is reaped, `Pid` goes back to -1 and the destructor skips its own `waitpid`; otherwise that call would wait for any child at all. The destructor still closes the pipe first, so a holder that nobody killed ends as it does now.

The test of a successful wait accepts any `WaitedMilliseconds` from 0 up. Suppose the other run stays 200 ms after the wait line appears and the program wrongly reports 0. The present check `EXPECT_GE(board.WaitedMilliseconds, 0)` passes, and the transcript would say 0.0 s. With a deliberate hold of 200 ms and a lower bound of 100, a report of 0 fails while a true report of about 200 passes.

I choose half the hold as the bound rather than the whole of it because the helper thread can see the word "waiting" before the run has finished writing its line, and the run may start its clock a moment later. A bound of exactly 200 could then fail for no good reason. I set no upper bound, since a busy machine can stretch any wait. The ceiling of 60 s on the run stays as it is.

The same test is named for a run that goes on as usual, but besides the reported wait it checks only the exit code and which files exist. An empty `b.txt` would pass. I run a second, idle board with the same log and configuration and compare the two plain bulletins byte for byte. Both runs get one fixed moment from their clock, so a date change between them cannot make the texts differ. I leave `b.ans` out of the comparison, because its colours are drawn at random and its text adds nothing about the wait.

Refusals are checked unevenly. The first test looks at the exit code, the site, the log and the folder's names, while the test with the foreign holder looks only at the exit code and the words. I put the full set in one helper and use it for both, and also for a new case where a run with a wait of 0 is refused. The wait line check stays in the first test alone, because I would have to check whether a run that does not wait writes that line.

That new case goes on after the refusal: the other holder leaves, and the next run with a wait of 0 must finish and report -1, meaning it did not wait. If the refused run had left a lock or a stray file behind, the second run's exit code or the list of four names would show it.

The test of the words builds its own `RunState` only because `LockedBoard::Run` throws the names away. If `LockedBoard` keeps `Names` after a run, that setup is no longer needed, and the two expected messages stay as they are. The message is then put together after the run has left the board's folder. For a lock failure the words should depend only on the failure and on `LockHolder`, so I expect the same text. `Now` also becomes a member of `LockedBoard` with `LocalNow` as its default, so a test that does not set it runs on the real clock as before.

The loop that watches row 7 for the wait line moves into a helper, since the killed holder needs it too. It keeps a property of the present loop: if a run never says that it waits, the thread keeps looking and the test hangs instead of failing. I accept that here, because the holder has the lock before the run starts, so a working program always reaches that line. The opening comment also has to change, since it speaks of one test that frees the lock from a second thread and there will be two.

@@ -1,18 +1,22 @@
 /*
  * Tests the board lock by running the whole program on a board whose folder something else has
  * locked. The holder is either a second open of the folder in this process or, where its name and
- * process number matter, a forked child. Short waits let the refusals come quickly, while the test
- * that expects success frees the lock from a second thread.
+ * process number matter or it is to be killed, a forked child. Short waits let the refusals come
+ * quickly, while the tests in which a run gets the board after a wait free the lock from a second
+ * thread. The run's own hold is looked at from inside the run, through the clock that it asks.
  */
 #include "run/board_wait.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,21 @@
 const std::string kStampedLog =
     StampLineOf("10:00:00", "01-31-95") + "Bob called at 10:00:00 on 01-31-95\r\n";
 
+// One moment for every run that asks, so that the bulletins of two runs can be compared.
+CalendarTime FixedNow() { return {1995, 2, 1, 12, 0, 0, 0}; }
+
+// Whether LookAtLock has found the board locked. It stands here because a run takes its clock as a
+// plain function, which can carry nothing with it.
+bool lock_seen = false;
+
+// A clock that also looks whether the current folder is locked at that moment.
+CalendarTime LookAtLock() {
+  const int fd = open(".", O_RDONLY | O_DIRECTORY);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) lock_seen = true;
+  close(fd);  // gives back the lock where the look itself got it
+  return FixedNow();
+}
+
 // Another run's hold on the board, as a second open of its folder.
 struct OtherRun {
   // A flock lock belongs to the open file, not to the process, so this one shuts out a run in the
@@ -56,32 +75,58 @@
     RunState state;
     state.Files = &RealFileSystem();
     state.Display = &Display;
+    state.Now = Now;
     state.BoardWaitMilliseconds = wait_ms;
     const RunOutcome outcome = RunCallsums(state);
     WaitedMilliseconds = state.BoardWaitedMilliseconds;
+    Names = state.Names;
     return outcome;
   }
   BoardDir Dir;
+  CalendarTime (*Now)() = LocalNow;
   long WaitedMilliseconds = -1;
+  RunFileNames Names;  // as the last run left them
   Console Display;
 };
 
-const char kWaitLine[] = "Another CALLSUMS run is busy on this board, waiting.......\n";
-
-TEST(BoardWait, ARunThatOutlastsTheWaitStopsTheSecondBeforeItTouchesAFile) {
-  LockedBoard board;
-  OtherRun other(board.Dir);
-  const RunOutcome outcome = board.Run(100);
+// The run failed on the lock and left the board as LockedBoard made it.
+void ExpectRefused(const LockedBoard& board, const RunOutcome& outcome) {
   EXPECT_EQ(outcome.ExitCode, kErrorAccessDenied);
   EXPECT_EQ(outcome.Failure.Site, kSiteBoardLock);
-  EXPECT_TRUE(RenderTranscript(board.Display.Buffer).ends_with(kWaitLine));
   EXPECT_EQ(board.Dir.Read("callers.log"), kStampedLog);
   // Neither b.txt nor b.ans is there, nor a temporary or backup log: the run stopped before it
   // wrote.
   EXPECT_EQ(NamesIn(board.Dir.Path), (std::vector<std::string>{"callers.log", "callsums.cfg"}));
 }
 
-// A process of another name that holds the board, until it is let go.
+// The run ended well, with both bulletins written and nothing else left behind.
+void ExpectFinished(const LockedBoard& board, const RunOutcome& outcome) {
+  EXPECT_EQ(outcome.ExitCode, 0);
+  EXPECT_EQ(NamesIn(board.Dir.Path),
+            (std::vector<std::string>{"b.ans", "b.txt", "callers.log", "callsums.cfg"}));
+}
+
+// A thread that calls `free_board` once the run on `board` has said that it waits.
+template <typename FreeBoard>
+std::thread OnceItWaits(const LockedBoard& board, FreeBoard free_board) {
+  return std::thread([&board, free_board] {
+    while (ScreenRowBytes(board.Display, 7).find("waiting") == std::string::npos) {
+      std::this_thread::yield();
+    }
+    free_board();
+  });
+}
+
+const char kWaitLine[] = "Another CALLSUMS run is busy on this board, waiting.......\n";
+
+TEST(BoardWait, ARunThatOutlastsTheWaitStopsTheSecondBeforeItTouchesAFile) {
+  LockedBoard board;
+  OtherRun other(board.Dir);
+  ExpectRefused(board, board.Run(100));
+  EXPECT_TRUE(RenderTranscript(board.Display.Buffer).ends_with(kWaitLine));
+}
+
+// A process of another name that holds the board, until it is let go or killed.
 struct ForeignHolder {
   // Two pipes keep parent and child in step. The child sends a byte through `ready` once it holds
   // the lock; nothing is ever sent through Release, whose closing is the signal to leave.
@@ -114,7 +159,15 @@
     // The close has to come before waitpid: the child exits only on this end of file, so the other
     // order would wait forever.
     close(Release[1]);
-    waitpid(Pid, nullptr, 0);
+    if (Pid > 0) waitpid(Pid, nullptr, 0);
+  }
+  // Ends the child as a crash would, with no step of its own to give the lock up. Its descriptors
+  // are closed, and the lock with them, by the time waitpid returns.
+  void Kill() {
+    ASSERT_GT(Pid, 0);  // kill would take -1 for every process there is
+    EXPECT_EQ(kill(Pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(Pid, nullptr, 0), Pid);
+    Pid = -1;
   }
   pid_t Pid = -1;
   int Release[2] = {-1, -1};
@@ -124,20 +177,15 @@
 TEST(BoardWait, TheWordsNameTheProcessThatHoldsTheBoard) {
   LockedBoard board;
   ForeignHolder holder(board.Dir);
-  RunState state;
-  state.Files = &RealFileSystem();
-  state.Display = &board.Display;
-  state.BoardWaitMilliseconds = 50;
-  InDirectory in_board(board.Dir.Path);
-  const RunOutcome outcome = RunCallsums(state);
-  EXPECT_EQ(outcome.ExitCode, kErrorAccessDenied);
-  EXPECT_EQ(DescribeFailure(outcome.Failure, state.Names, RealFileSystem()),
+  const RunOutcome outcome = board.Run(50);
+  ExpectRefused(board, outcome);
+  EXPECT_EQ(DescribeFailure(outcome.Failure, board.Names, RealFileSystem()),
             "callsums: cannot lock the board folder: the board is locked by another process, "
             "nodeholder (process " + std::to_string(holder.Pid) +
                 "), and it kept the lock for the whole wait\n");
   // With no holder's name to give, the message falls back to its general words.
-  state.Names.LockHolder.clear();
-  EXPECT_EQ(DescribeFailure(outcome.Failure, state.Names, RealFileSystem()),
+  board.Names.LockHolder.clear();
+  EXPECT_EQ(DescribeFailure(outcome.Failure, board.Names, RealFileSystem()),
             "callsums: cannot lock the board folder: another process kept the board locked for "
             "the whole wait\n");
 }
@@ -145,20 +193,32 @@
 TEST(BoardWait, ARunWaitsForTheOtherAndThenRunsAsUsual) {
   LockedBoard board;
   OtherRun other(board.Dir);
-  std::thread leave([&] {
-    // Once the second run has said that it waits.
-    while (ScreenRowBytes(board.Display, 7).find("waiting") == std::string::npos) {
-      std::this_thread::yield();
-    }
+  board.Now = FixedNow;
+  std::thread leave = OnceItWaits(board, [&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     other.Leave();
   });
   // The 60 s are only a ceiling; the run goes on at its first try after the other one leaves.
   const RunOutcome outcome = board.Run(60 * 1000);
   leave.join();
-  EXPECT_EQ(outcome.ExitCode, 0);
-  EXPECT_EQ(NamesIn(board.Dir.Path),
-            (std::vector<std::string>{"b.ans", "b.txt", "callers.log", "callsums.cfg"}));
-  // The count clears the window's wait line; the transcript still says it.
+  ExpectFinished(board, outcome);
+  // The count clears the window's wait line; the transcript still says it. Half of the 200 ms
+  // leaves room for a run that starts its clock a little after the line shows.
+  EXPECT_GE(board.WaitedMilliseconds, 100);
+  // The wait leaves no mark on the bulletin: a board that was free gets the same one.
+  LockedBoard idle;
+  idle.Now = FixedNow;
+  ExpectFinished(idle, idle.Run(0));
+  EXPECT_EQ(board.Dir.Read("b.txt"), idle.Dir.Read("b.txt"));
+}
+
+TEST(BoardWait, ARunGoesOnOnceTheOtherIsKilled) {
+  LockedBoard board;
+  ForeignHolder holder(board.Dir);
+  std::thread end_holder = OnceItWaits(board, [&holder] { holder.Kill(); });
+  const RunOutcome outcome = board.Run(60 * 1000);
+  end_holder.join();
+  ExpectFinished(board, outcome);
   EXPECT_GE(board.WaitedMilliseconds, 0);
 }
 
@@ -183,4 +243,23 @@
   OtherRun other(board.Dir);
 }
 
+TEST(BoardWait, ARefusedRunLeavesTheBoardToTheNext) {
+  LockedBoard board;
+  {
+    OtherRun other(board.Dir);
+    ExpectRefused(board, board.Run(0));
+  }
+  ExpectFinished(board, board.Run(0));
+  EXPECT_EQ(board.WaitedMilliseconds, -1);
+}
+
+// A run may ask for the time before it takes the lock too, so one look that finds it is enough.
+TEST(BoardWait, ARunHoldsTheBoardWhileItWorks) {
+  LockedBoard board;
+  board.Now = LookAtLock;
+  lock_seen = false;
+  ExpectFinished(board, board.Run(0));
+  EXPECT_TRUE(lock_seen);
+}
+
 }  // namespace
